The tests for the text helpers do not cover the `to_hex` byte-to-text conversion, so a lost leading zero, swapped digits or upper-case letters would go unnoticed here. Pin its exact output for empty input, single bytes and longer sequences, including high bytes.

The opening comment lists what these tests cover: `trim`, `duplicate`, `join`, decimal `to_string`, `escape_control` and `one_line`. `to_hex` is not in that list, although it comes from the same `kestro/utils/string.hpp` header. That header promises two lower-case digits per byte, high digit first and no prefix. It builds the text by indexing a digit table with `byte >> 4` and then with `byte & 0xf`. Such code is short, but small slips in it still produce text that looks reasonable.

The cases should therefore be chosen by the mistakes they expose. The single byte `0x0a` must give "0a". A version that drops leading zeros would give "a", and one that swaps the two digits would give "a0". The mirrored byte `0xa0` must give "a0", so the pair fixes the digit order from both sides. Today neither input is checked here; with the new table, each has one exact expected string.

Three more cases complete the table. An empty vector must give the empty text, which also rules out a prefix. The bytes `0x00, 0x7f, 0x80, 0xff` must give "007f80ff", which covers a zero byte inside a longer input and both sides of the point where a signed byte would turn negative. The eight bytes from `0x01` to `0xef` must give "0123456789abcdef", so every digit appears once and an upper-case letter or a separator fails the comparison.

I prefer a table of literal strings to an expected value computed with a stream and `std::hex`. A computed value would need its own padding and integer cast, so the test could repeat the very mistakes it is meant to catch. The table names `std::uint8_t` directly, so `<cstdint>` belongs among the includes. The opening comment has to mention `to_hex` as well, otherwise its list would be incomplete. The conversion itself needs no change, because the header's code already yields all these strings.

@@ -1,12 +1,13 @@
 /*
  * Table tests for the text helpers: trim with the default and a custom predicate, duplicate
- * against plain repeated concatenation, join, decimal to_string, and the two log-safety rewrites,
- * escape_control and one_line. Each case gives an input and the exact output expected.
+ * against plain repeated concatenation, join, to_hex, decimal to_string, and the two log-safety
+ * rewrites, escape_control and one_line. Each case gives an input and the exact output expected.
  */
 #include "kestro/utils/string.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,24 @@
     EXPECT_EQ(join(std::vector<std::string>{"", ""}, "|"), "|");
 }
 
+// Each byte gives two lowercase digits, high digit first, with no prefix or separator. 0x0a and
+// 0xa0 together show that the leading zero is kept and that the digits are not swapped.
+TEST(StringToHex, TwoLowercaseDigitsPerByte) {
+    const struct {
+        std::vector<std::uint8_t> bytes;
+        std::string hex;
+    } cases[] = {
+        {{}, ""},
+        {{0x0a}, "0a"},
+        {{0xa0}, "a0"},
+        {{0x00, 0x7f, 0x80, 0xff}, "007f80ff"},
+        {{0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef}, "0123456789abcdef"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(kestro::string::to_hex(c.bytes), c.hex);
+    }
+}
+
 // INT_MIN is written as -2147483647 - 1 because 2147483648 alone is not an int literal.
 TEST(StringToString, DecimalText) {
     EXPECT_EQ(kestro::string::to_string(-7), "-7");
